The Windows data files promise that a "kursy.dat" which is a symbolic link stays a link, that a save replaces the file it leads to, and that the lock sits beside that file. The tests only use plain files, so a save that destroyed the link, or two editors holding one table under two names, would pass unnoticed. Cover reading, saving, a refused save and locking through a link, skipping where links cannot be made. Also check that a save keeps the table locked, that a refused save keeps the read-only attribute, and that a save into a missing folder creates nothing.

The Windows data files carry a rule that is easy to break and hard to notice. When the table's name is a symbolic link, the save must replace the file the link leads to and leave the link alone, and the lock file must stand beside that real file. The present tests put "kursy.dat" directly in the fresh folder as an ordinary file, so none of them can tell a correct save from one that ignores the link.

The failure I want to catch is concrete. Suppose a save writes its temporary file next to the name it was given and moves it into place. With a plain file, `Read("kursy.dat")` gives the new bytes and `Names()` gives only "kursy.dat", so everything looks right. With a link, the same save would put an ordinary file where the link was, and the real table would keep its old rates. Reading through the link's name would still show the new bytes, so the test has to look at the real file and at the link separately.

The lock has the same blind spot. If one editor names the link and another names the real file, they must meet at one lock file. A lock file placed beside the link would let both believe they hold the table, and the later save would silently win over the earlier one.

I set the situation up once in the fixture. `LinkTable` writes the table into a folder called "real" and makes "kursy.dat" in the fresh folder a link to it. Both files keep the same name on purpose: the lock file's name follows the table's name, and what I want to pin is the folder it lands in, not how a renamed target is treated.

I make the link with `CreateSymbolicLinkW` and not with `std::filesystem::create_symlink`, because the library call is probably not supported by every Windows toolchain, and then the tests would skip everywhere without anyone noticing. The flag for unprivileged creation lets an ordinary account make the link when developer mode is on. The target goes through `make_preferred`, since a forward slash stored in a link's target is not resolved the way it is in an ordinary path argument.

Not every machine can make links: the account may lack the right, or the file system may have none. That is a property of the machine and not a fault of the program, so the link tests skip with a message. `LinkTable` does not trust the return value of the call. It asks `IsLink`, which reads the attributes back and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. `IsLink` also excludes `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all its bits set and would otherwise make a missing name look like a link.

The fixture needs two adjustments for a table in a subfolder. `TearDown` clears attributes only on the direct entries of `dir_`, so a read-only "real\kursy.dat" would keep its attribute and could make `remove_all` fail, and that error is ignored, so the folder would just stay behind. Walking with `recursive_directory_iterator` reaches the file. Setting attributes on a link's name acts on the link itself, so the walk does no harm there.

`Names` lists only `dir_` and returns the entries in whatever order the iterator gives them. That is harmless while the expected list has one name, but the new checks expect two. With a held lock and a table in the folder, the present function could give either ".kursy.dat.lock" first or "kursy.dat" first. Sorted, the result is always ".kursy.dat.lock", then "kursy.dat", because the dot sorts before the letter k. The optional folder argument defaults to the empty string, so the calls without an argument still list the fresh folder.

For the save through a link, take a real file of 384 'a' bytes and a save of 384 'b' bytes to the link's name. The test expects `IsLink("kursy.dat")` to be true afterwards, `Read("real/kursy.dat")` to give the 'b' bytes, the fresh folder to hold "kursy.dat" and "real", and "real" to hold just "kursy.dat". A save that replaced the link would fail the first two checks, and a forgotten temporary file would show up in one of the two listings. The real file is also made hidden first, so the test sees whether its attributes survive. Before saving, the test opens the link for reading and writing and reads the 'a' bytes back.

The refused save deserves its own link test. The read-only attribute sits on the real file and not on the link, so code that checked only the link's attributes would see nothing wrong and carry on. The expectations mirror the plain case: an `O_RDWR` open gives -1 with `EACCES`, the save stops with `EACCES`, the real file keeps its 'r' bytes, and the link is still a link.

For the lock, the test takes it through the link and expects the lock file in "real" and none beside the link. Then it asks for the same table by its real path and expects `Busy` with this process's id as the holder. After `UnlockTable` it goes the other way round, holding the real path and asking through the link. Testing both directions matters, because an implementation could resolve the link in one place and compare the raw names in another. The test for a plain table already relies on a second lock from the same process reporting `Busy`, so no second process is needed.

The lock is also meant to last whatever the saves do to the file, since each save puts a new file in the table's place. I check this twice: once on a plain table, so that it runs on machines without links, and once through the link. After the save, another lock request still has to give `Busy`, and the lock file must disappear only with `UnlockTable`. I keep the plain case as a separate test, because the existing lock test expects the folder to be empty after unlocking and later creates a folder called "kursy.dat" there, which a saved table would obstruct.

Two existing tests gain a check about what a failed save leaves behind. The read-only test compares the bytes and the names but never looks at the attribute, so a save that cleared `FILE_ATTRIBUTE_READONLY` before giving up would pass today and leave the table writable. The save into the missing folder "gone" checks only for `ENOENT`; it now also expects the fresh folder to stay empty. The hidden-attribute checks read their value through the same `Attributes` helper as the new tests and keep their conditions and messages.

I leave out links that lead nowhere, chains of links and links to folders. The rules I know speak of a link's target being replaced and locked, and they do not say clearly enough what happens in those cases, so an expectation there would be a guess.

@@ -1,12 +1,14 @@
 // The editor's data files on Windows, on real files in a fresh folder: the reporting opens
 // and their errors, a read-only "kursy.dat", the whole-file save (the file's attributes kept,
-// no temporary file left) and the folder's lock.
+// no temporary file left), the folder's lock, and a table reached through a link: the file the
+// link leads to is the one read, saved and locked.
 #include "platform/win_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::error_code ignored;
@@ -44,12 +46,29 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in a folder inside it, sorted.
+  std::vector<std::string> Names(const char* folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  DWORD Attributes(const char* name) const { return GetFileAttributesW((dir_ / name).c_str()); }
+  bool IsLink(const char* name) const {
+    const DWORD attrs = Attributes(name);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Puts the table in the folder "real" and a link to it at "kursy.dat"; false where no link
+  // can be made (the user may not, or the file system has none).
+  bool LinkTable(const std::string& bytes) const {
+    fs::create_directory(dir_ / "real");
+    Write("real/kursy.dat", bytes);
+    const fs::path target = (dir_ / "real" / "kursy.dat").make_preferred();
+    CreateSymbolicLinkW((dir_ / "kursy.dat").c_str(), target.c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return IsLink("kursy.dat");
   }
   // The runtime stop's status of what fn does, or -1 when it does not stop the program.
   template <class Fn>
@@ -103,6 +122,8 @@
       StopStatus([&] { files_.ReplaceFileWhole(Path("kursy.dat").c_str(), other.data(), 384); }),
       EACCES);
   EXPECT_EQ(Read("kursy.dat"), rates);
+  EXPECT_NE(Attributes("kursy.dat") & FILE_ATTRIBUTE_READONLY, 0u)
+      << "a refused save leaves the attribute";
   EXPECT_EQ(Names(), std::vector<std::string>{"kursy.dat"});
 }
 
@@ -112,14 +133,51 @@
   EXPECT_EQ(Read("kursy.dat"), first);
 
   SetFileAttributesW((dir_ / "kursy.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_NE(GetFileAttributesW((dir_ / "kursy.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+  ASSERT_NE(Attributes("kursy.dat") & FILE_ATTRIBUTE_HIDDEN, 0u)
       << "the file system keeps no hidden attribute";
   const std::string second(384, 'b');
   files_.ReplaceFileWhole(Path("kursy.dat").c_str(), second.data(), second.size());
   EXPECT_EQ(Read("kursy.dat"), second);
-  const DWORD attrs = GetFileAttributesW((dir_ / "kursy.dat").c_str());
-  EXPECT_NE(attrs & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file's attributes are kept";
+  EXPECT_NE(Attributes("kursy.dat") & FILE_ATTRIBUTE_HIDDEN, 0u)
+      << "the file's attributes are kept";
   EXPECT_EQ(Names(), std::vector<std::string>{"kursy.dat"}) << "no temporary file is left";
+}
+
+// A link at the table's name keeps being one: the file it leads to is read and replaced.
+TEST_F(WinFilesTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string first(384, 'a');
+  if (!LinkTable(first)) GTEST_SKIP() << "no link can be made here";
+  SetFileAttributesW((dir_ / "real" / "kursy.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const int fd = files_.OpenReporting(Path("kursy.dat").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[384] = {};
+  EXPECT_EQ(files_.ReadOrStop(fd, buf, sizeof buf, "kursy.dat"), 384u);
+  EXPECT_EQ(std::string(buf, sizeof buf), first);
+  files_.CloseOrStop(fd, "kursy.dat");
+
+  const std::string second(384, 'b');
+  files_.ReplaceFileWhole(Path("kursy.dat").c_str(), second.data(), second.size());
+  EXPECT_TRUE(IsLink("kursy.dat")) << "the link is not replaced by a file";
+  EXPECT_EQ(Read("real/kursy.dat"), second);
+  EXPECT_NE(Attributes("real/kursy.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kursy.dat", "real"}));
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"kursy.dat"});
+}
+
+// The read-only attribute is the real file's, not the link's, and counts all the same.
+TEST_F(WinFilesTest, ReadOnlyRatesBehindALinkAreNeverRewritten) {
+  const std::string rates(384, 'r');
+  if (!LinkTable(rates)) GTEST_SKIP() << "no link can be made here";
+  SetFileAttributesW((dir_ / "real" / "kursy.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(files_.OpenReporting(Path("kursy.dat").c_str(), O_RDWR), -1);
+  EXPECT_EQ(IoResultCode(), EACCES);
+  const std::string other(384, 'n');
+  EXPECT_EQ(
+      StopStatus([&] { files_.ReplaceFileWhole(Path("kursy.dat").c_str(), other.data(), 384); }),
+      EACCES);
+  EXPECT_TRUE(IsLink("kursy.dat"));
+  EXPECT_EQ(Read("real/kursy.dat"), rates);
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"kursy.dat"});
 }
 
 TEST_F(WinFilesTest, SaveIntoAFolderThatIsNotThereStops) {
@@ -127,6 +185,7 @@
   const std::string path = (dir_ / "gone" / "kursy.dat").string();
   EXPECT_EQ(StopStatus([&] { files_.ReplaceFileWhole(path.c_str(), bytes.data(), bytes.size()); }),
             ENOENT);
+  EXPECT_TRUE(Names().empty()) << "nothing is made for a save that cannot be";
 }
 
 // One editor per table: a second lock finds it busy and learns who holds it; the lock file
@@ -158,5 +217,40 @@
   EXPECT_EQ(folder.error, EISDIR);
 }
 
+// A save puts a new file in the table's place; the lock stays until it is let go.
+TEST_F(WinFilesTest, SaveLeavesTheTableLocked) {
+  const std::string table = Path("kursy.dat");
+  const std::string bytes(384, 'a');
+  ASSERT_EQ(files_.LockTable(table.c_str()).state, TableLock::State::Held);
+  files_.ReplaceFileWhole(table.c_str(), bytes.data(), bytes.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{".kursy.dat.lock", "kursy.dat"}));
+  EXPECT_EQ(files_.LockTable(table.c_str()).state, TableLock::State::Busy);
+  files_.UnlockTable();
+  EXPECT_EQ(Names(), std::vector<std::string>{"kursy.dat"});
+}
+
+// The lock is the real file's: an editor that names the link and one that names the file
+// find each other, whichever comes first.
+TEST_F(WinFilesTest, LockThroughALinkIsTheLockOfTheFileItLeadsTo) {
+  const std::string bytes(384, 'a');
+  if (!LinkTable(bytes)) GTEST_SKIP() << "no link can be made here";
+  const std::string link = Path("kursy.dat");
+  const std::string real = (dir_ / "real" / "kursy.dat").string();
+  ASSERT_EQ(files_.LockTable(link.c_str()).state, TableLock::State::Held);
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{".kursy.dat.lock", "kursy.dat"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kursy.dat", "real"}));
+  const TableLock other = files_.LockTable(real.c_str());
+  EXPECT_EQ(other.state, TableLock::State::Busy);
+  EXPECT_EQ(other.holder, static_cast<long>(GetCurrentProcessId()));
+  files_.ReplaceFileWhole(link.c_str(), bytes.data(), bytes.size());
+  EXPECT_EQ(files_.LockTable(real.c_str()).state, TableLock::State::Busy);
+  files_.UnlockTable();
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"kursy.dat"});
+
+  ASSERT_EQ(files_.LockTable(real.c_str()).state, TableLock::State::Held);
+  EXPECT_EQ(files_.LockTable(link.c_str()).state, TableLock::State::Busy);
+  files_.UnlockTable();
+}
+
 }  // namespace
 }  // namespace rb
